The download bar assumes the terminal is wide enough for its line. With a long file name on an ordinary 80-column window the text wraps, and because each redraw clears just the row the cursor is on, every percentage step leaves a stale row behind. Finishing the file clears just the last row too. Make the bar's line fit the width of the terminal at the time it is drawn, giving up detail in a sensible order on narrow windows and keeping the percentage longest. With ample room, or when the width cannot be determined, the line should look as it does today.

The bar is redrawn in place by writing "\r\x1b[K" and then the whole line again. That sequence returns to the start of the current terminal row and erases to the end of that same row. It works only while the line occupies one row, and nothing in TerminalBar::draw checks that. The line is the indent, the full file_, a bar of exactly kWidth = 30 characters in brackets, the percentage and the two sizes, whatever the window's width is.

A common case already breaks this. Take a file named model-00001-of-00004.safetensors, which is 32 characters, with 4294967296 bytes in total and a quarter of them done. The present line has 2 columns of indent, 32 of name, 33 of bracketed bar with its leading space, 4 for " 25%" and 18 for " 1024.0/4096.0 MiB". That makes 89 columns, so on an 80-column terminal the last 9 spill onto a second row.

At the next percentage the "\r" goes to the start of that second row, so the first row stays where it is and the new line begins one row lower. Since draw writes once for each new percentage, a single file can leave about a hundred stale rows in the scrollback. TerminalBar::finish has the same problem, because it erases only the row the cursor is on.

One alternative is to keep the long line and move the cursor up over the rows it occupied. That needs the number of rows from the previous draw, and the terminal may have been resized since then, so the count could be wrong and erase other output. Turning off automatic wrapping is another option, but then the right end is cut off, and that is where the percentage stands. Keeping the line to one row makes the existing erase sequence correct as it is, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is where the bar is written. I ask at every draw instead of storing the answer, so a resized window is respected from the next draw on. When the call fails or reports zero columns, usable_columns returns the largest std::size_t. The layout then has no limit and produces the same text as today, which matters when human output is forced while standard error is a file.

I use one column less than the terminal has. Many terminals delay the wrap until a character follows the last column, but some move on as soon as that column is filled, and then the erase would hit the wrong row again. One unused column is a small price for not depending on that difference.

The order in which detail goes matters more than the arithmetic. The bar itself is the most elastic part, so it shrinks first, from 30 down to 10 characters. Next the name is shortened, but not below 24 columns while the bar is present. If that still does not fit, the sizes go, then the bar, and after that the name takes whatever is left beside the percentage. Below 7 usable columns even the indent and " 100%" do not fit, so bar_line returns an empty string.

A shortened name keeps its end, with an ellipsis in front. Model files often differ near the end, and directory prefixes are the least useful part. The minimum of 24 is chosen with sharded files in mind: the ellipsis and the last 23 characters of the example give "…01-of-00004.safetensors", which still tells the shards apart. A minimum of 16 would lose the shard number, and the user would see the same text for each shard.

I also want the layout to hold still during one download. If the room were computed from the current text, the bar would lose a column when the percentage goes from 9 to 10, and the sizes could disappear halfway through as the finished amount gains digits. So bar_line always reserves 5 columns for the percentage, and for the sizes it reserves the width they have when the whole file is done. The consequence is that a line which fits today with only a column or two to spare may get a slightly shorter bar.

With the 80-column example the limit is 79. After the indent and the reserved percentage 72 columns remain, the sizes take 18 and the brackets 3, which leaves 51. The name needs 32 of them, so the bar gets 19 characters, and 25 percent fills 4 of those. The result is 78 columns wide with the full name and both sizes. On a 40-column window the limit is 39 and 32 columns remain for everything but the indent and the percentage. That is too little for a bar, but exactly enough for the full name, so the line becomes the name followed by " 25%".

Bytes are not columns, so names need a small width estimate. Continuation bytes of UTF-8 count as zero, and characters from U+1000 on count as two columns, because East Asian wide characters lie in that range. This overestimates some narrow symbols, which only shortens the line a little more than needed, whereas an underestimate would bring the wrapping back. Walking from the end and moving the start only at a lead byte also means a multi-byte character is never split. I avoid wcwidth because its answer depends on the process locale, which this code should not have to set up.

The cap on done_ in draw has to stay, and its comment has to name the new reason. bar_line subtracts the filled part from the bar's width in unsigned arithmetic, so a percentage above 100 could ask for a huge string. The case of an empty file still gives 100 percent. The erase sequence is now needed by both draw and finish, so it becomes a shared constant, and its explanation moves there. std::min is used here already, so including algorithm directly is right, particularly as std::max and std::clamp join it.

One limit remains. If the user narrows the window between two draws, the terminal may reflow the line that is already there, and the next erase clears only one of its rows. Later draws fit the new width, so this costs at most a leftover per resize and not one per percentage. Solving it would need a record of the previous width and knowledge of how each terminal reflows, which I do not consider worthwhile.

A test should put a pseudo-terminal in place of standard error, set its size and drive init and update. For the example file it should pin down that every redraw takes fewer columns than the terminal has at widths of 80, 60 and 40, that the full name and the percentage survive at 40, and that a 200-column terminal gives the 30-character bar. A pipe in place of the terminal should give the full line too. A name with multi-byte characters is worth a case of its own, to check that the shortened text is still valid UTF-8. The client calls finish on the bar before it emits FileDone, so a check that finish leaves an empty row would also protect the line that follows.

@@ -2,14 +2,17 @@
  * Turns download events into text on standard error, as JSON lines or human lines depending on the
  * mode. An event goes through emit, which offers it to both printers; each asks the mode whether
  * it is its turn. JsonFetchReporter builds such events from a download's callbacks, while
- * TerminalBar skips events and keeps its own counters to redraw one line in place. Both end in
- * write_stderr.
+ * TerminalBar skips events and keeps its own counters to redraw one line in place, which bar_line
+ * lays out to fit the terminal's width. Both end in write_stderr.
  */
 #include "slm/hub/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "dadid_json/writer.hpp"
 
@@ -23,6 +26,19 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// "\r" returns to the row's start and "\x1b[K" erases to its end, so a shorter line leaves no
+// remains of a longer one. Only the cursor's row is erased, so the bar's line must not wrap.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The parts of the bar's line, in terminal columns.
+constexpr std::size_t kIndent = 2;    // the spaces before the file name
+constexpr std::size_t kBrackets = 3;  // " [" and "]" around the bar
+constexpr std::size_t kPercent = 5;   // " 100%", the widest percentage
+constexpr std::size_t kMaxBar = 30;
+constexpr std::size_t kMinBar = 10;
+// Enough for the shard number in a name such as "model-00001-of-00004.safetensors".
+constexpr std::size_t kMinName = 24;
 
 // Starts with a comma, so it may only follow the "event" member that opens the object. The value
 // is escaped but the key is copied as it is, so keys must be plain literals.
@@ -40,6 +56,48 @@
   out += std::to_string(value);
 }
 
+// How many columns a redrawn line may take. Without an answer, as when standard error is a file,
+// there is no limit.
+std::size_t usable_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free, because some terminals go to the next row as soon as it is filled.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// Everything from U+1000 on counts as wide. That is too much for some characters, but a line that
+// is too short does no harm, while one that is too long wraps.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// Shortens a name from the front, since files of one model differ mostly near the end.
+std::string fit_name(std::string_view name, std::size_t columns) {
+  if (text_columns(name) <= columns) return std::string(name);
+  if (columns == 0) return std::string();
+  std::size_t used = 1;  // the ellipsis
+  std::size_t start = name.size();
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const std::size_t width = byte_columns(name[i]);
+    used += width;
+    if (used > columns) break;
+    // Only a character's first byte may begin the tail, so no character is split.
+    if (width != 0) start = i;
+  }
+  return "\u2026" + std::string(name.substr(start));
+}
+
 // In Auto mode this and prints_human give opposite answers, so an event is printed in one form,
 // not both.
 bool prints_json(ProgressMode mode) {
@@ -55,6 +113,44 @@
   // print as "1.5".
   const std::uint64_t tenths = bytes * 10 / (1024 * 1024);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string sizes_text(std::uint64_t done, std::uint64_t total) { return " " + mib(done) + "/" + mib(total) + " MiB"; }
+
+// The bar's line in at most `limit` columns. When room runs out, the bar shrinks first, then the
+// name; after that the sizes go, then the bar, and the name gets what the percentage leaves.
+std::string bar_line(std::string_view file, std::uint64_t done, std::uint64_t total, int percent, std::size_t limit) {
+  if (limit < kIndent + kPercent) return std::string();
+  std::size_t room = limit - kIndent - kPercent;
+  const std::size_t name = text_columns(file);
+  const std::size_t min_parts = std::min(name, kMinName) + kBrackets + kMinBar;
+
+  // Reserves the width the sizes have at the end, so the layout holds still while they grow.
+  const std::string sizes = sizes_text(done, total);
+  const std::size_t sizes_columns = std::max(sizes.size(), sizes_text(total, total).size());
+  const bool with_sizes = room >= min_parts + sizes_columns;
+  if (with_sizes) room -= sizes_columns;
+
+  const bool with_bar = room >= min_parts;
+  std::size_t bar = 0;
+  if (with_bar) {
+    room -= kBrackets;
+    bar = std::clamp(room > name ? room - name : 0, kMinBar, kMaxBar);
+    room -= bar;
+  }
+
+  std::string line(kIndent, ' ');
+  line += fit_name(file, room);
+  if (with_bar) {
+    const std::size_t filled = bar * static_cast<std::size_t>(percent) / 100;
+    line += " [";
+    line.append(filled, '#');
+    line.append(bar - filled, '-');
+    line += "]";
+  }
+  line += " " + std::to_string(percent) + "%";
+  if (with_sizes) line += sizes;
+  return line;
 }
 
 }  // namespace
@@ -178,26 +274,20 @@
 }
 
 void TerminalBar::draw() {
-  constexpr int kWidth = 30;
   // An empty file counts as complete, which also avoids dividing by zero. Capping done_ at total_
-  // keeps the percentage at 100 or below; otherwise kWidth - filled could turn negative and become
-  // a huge string length. With 50 of 200 bytes the result is 25, giving 7 "#" and 23 "-".
+  // keeps the percentage at 100 or below; otherwise the unfilled part in bar_line could wrap
+  // around to a huge string length. With 50 of 200 bytes the result is 25.
   const int percent = total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done_, total_) * 100 / total_);
   if (percent == shown_) return;
   shown_ = percent;
-  const int filled = percent * kWidth / 100;
-  // "\r" returns to the line's start and "\x1b[K" erases to its end, so a shorter line leaves no
-  // remains of a longer one.
-  std::string line = "\r\x1b[K  " + file_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + std::to_string(percent) +
-                     "% " + mib(done_) + "/" + mib(total_) + " MiB";
-  write_stderr(line);
+  // The width is asked for at every draw, so a resized terminal is respected from the next one on.
+  write_stderr(std::string(kEraseLine) + bar_line(file_, done_, total_, percent, usable_columns()));
   drawn_ = true;
 }
 
 void TerminalBar::finish() {
   // Erases the line only if a bar was drawn, so other output is left alone.
-  if (drawn_) write_stderr("\r\x1b[K");
+  if (drawn_) write_stderr(kEraseLine);
   drawn_ = false;
 }
 
